The ByteSource tests are too lenient about the end of the data. A source that reports its end as soon as the last byte is read would still pass the test that reads a file to its last byte. A failed huge skip that leaves bytes readable passes as well. Check on memory, a regular file and a pipe that HitEnd() stays false after an exact read to the end and turns true with the next read. Check there too that a skip past the end uses up what was left. Also cover HitEnd() after a failed read from null memory.

CByteStream documents its end like a stream's end-of-file flag: HitEnd() answers true only after a read or skip has run into the end, and from then on the source stays at the end. Code that loops over the data depends on both halves of that rule. If the flag comes too early, the caller drops the last record. If a failed Skip leaves bytes behind, the caller parses data that it should have given up on.

The present checks are weaker than this rule in three places. The test that starts at offset 8 reads exactly the remaining eight bytes, compares them with "textmore" and closes the file, without asking about HitEnd() or what remains. The huge skip on a pipe looks only at the return value. The test without data asks HitEnd() of the null file, but not of the null memory source, although both have just failed the same ReadInt32.

The huge skip shows the problem most clearly. The pipe holds "short", so five bytes, and the test calls Skip(1ull << 40). Suppose Skip returned false but left the position where it was. The present line passes, because false is all it wants. With the new checks, HitEnd() must be true and a Read of one byte must fail. The faulty version would deliver the 's' from that Read and the test would turn red.

The exact read to the end is the mirror case. After Skip(8) and ReadText(text, 8) on the 16 bytes, all the data is consumed but nothing has run past it, so HitEnd() must still be false. The next Read of one byte then has to fail and set the flag. An implementation that raised the flag when the last byte was consumed would pass the present "textmore" comparison, and it fails on the new HitEnd() check.

I want these checks on all three kinds of source, because they probably take different paths: memory is one window holding all the data, while a file or pipe refills a buffer. A pipe is the most likely to get the exact end wrong, since it learns about the end only by trying to read more. So I put the checks into two small helpers that take a CByteStream&, and one new test feeds each helper from memory, from a regular file and from a pipe. The file comment already describes the suite as running the same reads on three sources, and this follows that approach.

Appending these checks to the existing shared sequence would be the shorter route, but I decide against it. Each way of reaching the end leaves the source spent, so one sequence can show only one of them. The exact read and the overlong skip therefore need a fresh source each. For memory that means another FromMemory call. For the file, std::rewind puts the stream back at its start, and a new CByteStream is then made from it. A pipe cannot go back, so the test opens a second one.

The overlong skip deliberately misses by a single byte. The helper first reads one int32, which uses 4 of the 16 bytes, and then asks for 13 when only 12 are left. A request of 1ull << 40 would also fail, but it would not notice a comparison that is off by one. The preceding read matters too, because the skip then begins in the middle of the data, where the limit has to account for the bytes already used. The subsequent Read of one byte confirms that the 12 remaining bytes are gone.

In the test that starts at offset 8 I also check that Remaining() is 0 once the eight bytes are read, and that HitEnd() is still false at that point. The two together state the difference that matters: nothing is left, yet no read has failed. I ask for Remaining() there only because the source is a regular file of known size. On a pipe the documented answer is the maximum value while the size is unknown, and what it gives once the end has been met is less clear, so the shared helpers do not ask for it.

The helpers use EXPECT rather than ASSERT throughout. None of their steps would make a later one unsafe to run, so a failure can show every broken expectation at once. The calling test still uses ASSERT_NE after fopen and PipeHolding, since reading from a null FILE would make the rest meaningless. Each FILE is closed after the last read from it, as the file comment promises, and the same comment now mentions the two extra sequences.

No production code has to change for this. What the new checks expect follows from the documented behaviour of HitEnd(), Read and Skip, and the class should already satisfy it. If one of them fails, I would treat that as a defect in the class and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Runs one sequence of reads over CByteStream on memory, on a regular file and on a pipe, and
  * expects the same results from all three. The pipe stands for a source whose size can't be known
- * in advance, which the test of huge lengths needs as well. Other tests start in the middle of a
+ * in advance, which the test of huge lengths needs as well. Two shorter sequences run into the end
+ * of the data on the same three kinds of source. Other tests start in the middle of a
  * file or without any data. The tests open and close each FILE themselves, and close it only after
  * the last read.
  */
@@ -92,6 +93,62 @@
     std::fclose(pipe);
 }
 
+// Reading the last byte doesn't show the end yet; only the read after it does.
+void ExpectEndAfterLastByte(CByteStream& source)
+{
+    EXPECT_TRUE(source.Skip(kBytes.size() - 8));
+    std::string text;
+    EXPECT_TRUE(source.ReadText(text, 8));
+    EXPECT_EQ(text, "textmore");
+    EXPECT_FALSE(source.HitEnd());
+    char byte = 0;
+    EXPECT_FALSE(source.Read(&byte, 1));
+    EXPECT_TRUE(source.HitEnd());
+}
+
+// A skip of one byte too many fails and uses up everything that was left.
+void ExpectSkipPastEnd(CByteStream& source)
+{
+    std::int32_t value = 0;
+    EXPECT_TRUE(source.ReadInt32(value));
+    // 4 of the 16 bytes are used now, so 12 are left and 13 are too many.
+    EXPECT_FALSE(source.Skip(kBytes.size() - 4 + 1));
+    EXPECT_TRUE(source.HitEnd());
+    EXPECT_FALSE(source.Read(&value, 1));
+}
+
+TEST(ByteSource, MeetsTheEndOnlyPastTheLastByte)
+{
+    CByteStream memory = CByteStream::FromMemory(kBytes.data(), kBytes.size());
+    ExpectEndAfterLastByte(memory);
+    memory = CByteStream::FromMemory(kBytes.data(), kBytes.size());
+    ExpectSkipPastEnd(memory);
+
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    std::ofstream(folder / "bytes", std::ios::binary) << kBytes;
+    std::FILE* file = std::fopen((folder / "bytes").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    CByteStream fromFile = CByteStream::FromFile(file);
+    ExpectEndAfterLastByte(fromFile);
+    std::rewind(file);
+    fromFile = CByteStream::FromFile(file);
+    ExpectSkipPastEnd(fromFile);
+    std::fclose(file);
+
+    // A pipe can't be rewound, so each sequence gets its own.
+    std::FILE* pipe = PipeHolding(kBytes);
+    ASSERT_NE(pipe, nullptr);
+    CByteStream fromPipe = CByteStream::FromFile(pipe);
+    ExpectEndAfterLastByte(fromPipe);
+    std::fclose(pipe);
+    pipe = PipeHolding(kBytes);
+    ASSERT_NE(pipe, nullptr);
+    fromPipe = CByteStream::FromFile(pipe);
+    ExpectSkipPastEnd(fromPipe);
+    std::fclose(pipe);
+}
+
 TEST(ByteSource, AHugeLengthFromAStreamOfUnknownSizeAllocatesOnlyWhatArrives)
 {
     std::FILE* pipe = PipeHolding("short");
@@ -109,6 +166,10 @@
     ASSERT_NE(pipe, nullptr);
     CByteStream skipping = CByteStream::FromFile(pipe);
     EXPECT_FALSE(skipping.Skip(1ull << 40));
+    // The five bytes that came are used up as well.
+    EXPECT_TRUE(skipping.HitEnd());
+    char byte = 0;
+    EXPECT_FALSE(skipping.Read(&byte, 1));
     std::fclose(pipe);
 }
 
@@ -125,6 +186,9 @@
     std::string text;
     EXPECT_TRUE(source.ReadText(text, 8));
     EXPECT_EQ(text, "textmore");
+    // Nothing is left, but no read has run into the end yet.
+    EXPECT_EQ(source.Remaining(), 0u);
+    EXPECT_FALSE(source.HitEnd());
     std::fclose(file);
 }
 
@@ -135,6 +199,7 @@
     std::int32_t value = 0;
     EXPECT_EQ(memory.Remaining(), 0u);
     EXPECT_FALSE(memory.ReadInt32(value));
+    EXPECT_TRUE(memory.HitEnd());
     CByteStream file = CByteStream::FromFile(nullptr);
     EXPECT_FALSE(file.ReadInt32(value));
     EXPECT_TRUE(file.HitEnd());
